When the schedule is rebuilt, a batch update that is already due but has not started yet is thrown away. The company is queued again only at its next regular time. If a page triggers a rebuild while another company's batch is running, a waiting daily update is lost for a day and a weekly one for a week.

A rebuild should keep such an update at the time it was due, provided the company is still timer-initiated with a valid frequency, and the log should say so. Updates not yet due, and companies that no longer qualify, should be handled as today.

CheckMissedBatch empties the schedule of every AP_kActionBatchUpdate event and then calls ScheduleNext for each company whose kSyncMethod is kTimerInitiated. The removal looks only at the action and never at the due time. An event whose time has passed is therefore treated like one that lies days ahead, and the walk over the companies has no trace of it.

That matters because a due event can legitimately sit in the list. The batch engine runs one batch at a time, and the tick starts a due update only when no step is running. Companies that come due during a long batch wait in the schedule. The company page calls CheckMissedBatch, so a rebuild for one company can discard the waiting update of another. ScheduleNext queues the result of AP_ScheduleList::NextTime, which counts from now, so the passed time is not recovered.

Take a daily company with an interval of 10800, which means 03:00:00. Its event is due at 03:00:00, another batch is still running, and a rebuild happens at 03:10:00. At present the event is removed and NextTime gives 03:00:00 on the following day, so a whole day's update is skipped. With the change, the event goes back into the list with its 03:00:00 due time, and the tick can start it once the running work ends. If the rebuild happens at 02:50:00 instead, the event is not yet due, and both versions queue it for 03:00:00 the same day.

The simplest alternative is to leave due events in the list and skip them during removal. I decide against it for two reasons. An event of a company that has been deleted or is no longer timer-initiated would survive, and the kept events would stand ahead of the rebuilt ones, whereas the list is now filled in company order. NextDue answers the first due event in list order, so that order has meaning. Copying the due events into a local vector, removing everything as before, and putting an event back only when the walk reaches its company avoids both problems. It also means that a company table that cannot be opened still leaves the list without batch updates.

Another possibility is to start the missed company at once through StartBatch. That would make a schedule rebuild start work on the databases, possibly during program start, which is not its job. Restoring the due time leaves the decision with the tick.

The frequency needs care. ScheduleNext refuses a frequency other than hourly, daily or weekly and leaves such a company without an event. If the walk restored a missed event without that check, a company whose frequency has become, say, 7 would get one more update. I move the three-way comparison into a small helper, so that both places apply the same rule. A missed company with an unknown frequency then falls through to ScheduleNext, which logs and refuses it as before. A company whose valid settings have just changed is a different matter: the company page also calls CancelScheduledUpdate, probably before the rebuild, so its old event should already be gone. The order of those two calls still has to be checked.

For the boundary I use less than or equal, although NextDue requires a due time strictly earlier than now. An event due in this very second is not yet startable, but if the clock moves on before ScheduleNext runs, NextTime would already answer the following occurrence. Keeping the event is harmless, because its time is the one NextTime gives for the same second. Add gets a status of its own, so that a failure there does not end the walk over the remaining companies.

A test should queue an event in the past for a daily company, call CheckMissedBatch, and expect exactly one event for that company with the same due time. Further cases should set the sync method to something else, or the frequency to an unknown value, and expect no event. A future event should still be replaced by the computed next time. At program start the schedule is presumably empty, so nothing is restored, and times missed while the program was not running are still not caught up.

@@ -1,6 +1,8 @@
 // The application's schedule of company updates: rebuilt at start and when a page changes a
-// company, a company's next update queued at the end of its batch.
+// company, a company's next update queued at the end of its batch. An update that is due and still
+// waits for its start keeps its time when the schedule is rebuilt.
 #include <algorithm>
+#include <vector>
 
 #include "Admin/AP_AdminApp.h"
 #include "NX_Common_V1/NX_Log.h"
@@ -18,15 +20,29 @@
 constexpr int32_t kTimerInitiated = 2;
 constexpr const char* kTimeFormat = "%a %d %b %Y, %H:%M:%S";
 
+// Whether the schedule can compute due times for the frequency.
+bool IsKnownFrequency(int32_t frequency) {
+  return frequency == AP_kFrequencyHourly || frequency == AP_kFrequencyDaily ||
+         frequency == AP_kFrequencyWeekly;
+}
+
 }  // namespace
 
-// Removes the batch updates from the schedule, then adds one for each timer-initiated company;
-// events with another action stay. When the company table cannot be opened, the list is left
-// without batch updates.
+// Removes the batch updates from the schedule, then adds one for each timer-initiated company: at
+// its old time when that has come and the update has not started, else at the next time. Events
+// with another action stay. When the company table cannot be opened, the list is left without
+// batch updates.
 void AP_AdminApp::CheckMissedBatch() {
+  const NX_Date now = NX_Date();
+  // Copies of the removed events that were due; the walk below puts back those still wanted.
+  std::vector<AP_ScheduleEvent> missed;
   // Runs from the end, so that a removal does not move an event that is still to be looked at.
   for (int32_t i = m_schedule.Count() - 1; i >= 0; --i) {
-    if (m_schedule.At(i)->action == AP_kActionBatchUpdate) m_schedule.Remove(m_schedule.At(i));
+    const AP_ScheduleEvent* event = m_schedule.At(i);
+    if (event->action != AP_kActionBatchUpdate) continue;
+    // An event due this very second counts too: its next time may be computed a second later.
+    if (event->due.Seconds() <= now.Seconds()) missed.push_back(*event);
+    m_schedule.Remove(event);
   }
   NX_Status status;
   NX_Ptr<NX_Recordset> companies = QBCompanyRs(status);
@@ -36,7 +52,22 @@
   }
   for (companies->MoveFirst(status); status.IsGood() && !companies->IsEOF();
        companies->MoveNext(status)) {
-    if (companies->FieldI32(kSyncMethod) == kTimerInitiated) ScheduleNext(*companies);
+    if (companies->FieldI32(kSyncMethod) != kTimerInitiated) continue;
+    const int32_t recId = companies->FieldI32(kRecId);
+    const auto waiting =
+        std::find_if(missed.begin(), missed.end(), [recId](const AP_ScheduleEvent& event) {
+          return event.companyRecId == recId;
+        });
+    if (waiting == missed.end() || !IsKnownFrequency(companies->FieldI32(kAutoFrequency))) {
+      ScheduleNext(*companies);
+      continue;
+    }
+    // A status of its own, so that a failure here does not end the walk.
+    NX_Status added;
+    m_schedule.Add(added, waiting->due, AP_kActionBatchUpdate, recId);
+    LogPrintf("Keeping the due Update for '%s' for %s",
+              companies->FieldText(kCompanyName).c_str(),
+              waiting->due.Format(kTimeFormat).c_str());
   }
 }
 
@@ -51,8 +82,7 @@
   // The old event goes first, so repeated calls leave one event per company, and a company with an
   // unknown frequency ends up with none.
   CancelScheduledUpdate(recId);
-  if (frequency != AP_kFrequencyHourly && frequency != AP_kFrequencyDaily &&
-      frequency != AP_kFrequencyWeekly) {
+  if (!IsKnownFrequency(frequency)) {
     // Any other frequency would make the company due at every tick.
     LogPrintf("Unknown update frequency %d for '%s' - not scheduled.", static_cast<int>(frequency),
               name.c_str());
